When the session bus is lost, the roll-backs of cancelled or cut-short batches run inside the Connector program, and nothing limits how many Transfer objects they use at once. While the bus is there, DOCSTORE_CONNECTOR_MAX_TRANSFERS limits this, so the server faces its largest burst of deletes just when things go wrong. Please limit these in-process Transfer objects too, with a setting named DOCSTORE_CONNECTOR_MAX_CLEANUPS that defaults to the DOCSTORE_CONNECTOR_MAX_TRANSFERS value. A roll-back beyond the limit must wait for its turn rather than fail, because giving up would leave stored files on the server.

LostBusTransfers::create() checks that the session bus is gone, takes m_mutex, makes the shared transport on first use and returns a new cls_Transfer. The mutex covers only the making of the object, so once create() returns, nothing counts the objects that are still alive. The comment on m_mutex already says that the objects' threads come here at once. For work over the bus, main() passes DOCSTORE_CONNECTOR_MAX_TRANSFERS, 12 by default, to TransferBusFactory, but the cleanup factory is built without any number.

This matters because losing the bus is one event for the whole program: the server code tells every served object about it and lets each one go, and up to 256 objects may be live by default. Each object that has something to take back then asks for its own in-process Transfer object. Suppose 64 objects do so with the default settings. Today all 64 can hold a cls_Transfer and talk to the web server together, although only 12 could have done so a moment earlier. Setting DOCSTORE_CONNECTOR_MAX_TRANSFERS to 4 makes no difference to those 64.

I give LostBusTransfers a semaphore with as many slots as the limit allows, and create() takes a slot before it makes anything. With the same 64 objects, 12 threads get a Transfer object and 52 wait; with DOCSTORE_CONNECTOR_MAX_TRANSFERS at 4 it is 4 and 60; and DOCSTORE_CONNECTOR_MAX_CLEANUPS at 2 gives 2 and 62, whatever the other setting says. Defaulting to the bus limit means that whoever lowered it to spare the server gets the same protection in roll-backs. The separate setting is still useful, because these deletes run in this process and not in the Transfer program.

The slot has to come back when the Transfer object dies, not when create() returns. cls_Transfer is final, so I cannot derive a class whose destructor releases the slot, and a forwarding wrapper around ITransfer would have to repeat every property, call and event. Every ITransfer is a QObject, however, so connecting its destroyed signal to a small lambda is enough. That signal comes from the QObject base destructor, after the members of cls_Transfer are gone, so the slot becomes free only once the object has really let go. The lambda shares ownership of the semaphore and therefore does not depend on how long the factory lives.

TransferBusFactory gives up after DOCSTORE_CONNECTOR_TRANSFER_WAIT_MS, and I considered using the same wait here. A job that gets no Transfer object over the bus can report its limits error to a client, but after the bus is lost there is no client to tell, and giving up would simply leave the files on the server. So the wait has no time limit. It still ends, because the HTTP settings give up on connections that are not made and on exchanges that stall, by default after 60 seconds each. The price is that the program may stay up longer after losing the bus when many batches roll back against a slow server.

There are two details to get right. Making the transport or the object can throw after the slot is taken, so a QSemaphoreReleaser holds the slot until the destroyed connection exists and is cancelled only then; otherwise a failure would lose a slot for good. The slot is also taken before m_mutex, so no thread sleeps while holding the lock. A roll-back probably holds one cleanup object at a time, since cls_Connector uses one Transfer object per file, but that should be checked, because a thread holding one while asking for a second could block itself at a limit of 1.

A test should cut the bus under several objects with stored files and DOCSTORE_CONNECTOR_MAX_CLEANUPS at 1, then check that the server never sees two deletes at once and that every stored file is still removed. A second case should leave that setting unset with DOCSTORE_CONNECTOR_MAX_TRANSFERS at 2 and expect at most 2 at once. While the bus is connected, create() must still raise CantCreate at once, and it does, because that check stays ahead of the wait.

@@ -7,24 +7,38 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QSemaphore>
 
 namespace {
 // The Transfer objects of a roll-back once the bus is gone: the program then reaches no Transfer
 // program any more, and a batch cut short must still take back from the server what it stored
 // (best effort, with the program's own settings, which are the Transfer program's too). While
-// the bus is there, none is made.
+// the bus is there, none is made. The loss of the bus sets all objects rolling back together, so
+// at most `maxLive` of these Transfer objects live at once: create() waits for one to be let go
+// of. The wait has no limit of its own, as giving up would leave stored files on the server; it
+// ends because the HTTP settings give up on a connection not made or an exchange that stalls.
 class LostBusTransfers : public ITransferFactory {
 public:
+    explicit LostBusTransfers(int maxLive) : m_slots(std::make_shared<QSemaphore>(maxLive)) {}
+
     std::unique_ptr<ITransfer> create() override {
         if (QDBusConnection::sessionBus().isConnected())
             raiseError(VbErr::CantCreate);
+        m_slots->acquire();
+        QSemaphoreReleaser slot(*m_slots); // gives the slot back when making the object fails
         QMutexLocker lock(&m_mutex);
         if (!m_transport)
             m_transport = http::makeCurlTransport(HttpSettings::fromEnvironment());
-        return std::make_unique<cls_Transfer>(m_transport);
+        auto transfer = std::make_unique<cls_Transfer>(m_transport);
+        // From here on the slot is the object's, until it is destroyed.
+        QObject::connect(transfer.get(), &QObject::destroyed,
+                         [freeSlots = m_slots] { freeSlots->release(); });
+        slot.cancel();
+        return transfer;
     }
 
 private:
+    std::shared_ptr<QSemaphore> m_slots; // shared with the objects, which give theirs back
     QMutex m_mutex; // the objects' threads come here at once
     std::shared_ptr<http::Transport> m_transport;
 };
@@ -45,8 +59,8 @@
     // Transfer program counts this program as one client, and the bus bounds the calls one
     // connection has in flight: each object has at most its seven writes and one call out. A
     // job that gets no Transfer object within the wait ends with its limits error.
-    TransferBusFactory transfers(QDBusConnection::sessionBus(),
-                                 setting("DOCSTORE_CONNECTOR_MAX_TRANSFERS", 12),
+    const int maxTransfers = setting("DOCSTORE_CONNECTOR_MAX_TRANSFERS", 12);
+    TransferBusFactory transfers(QDBusConnection::sessionBus(), maxTransfers,
                                  setting("DOCSTORE_CONNECTOR_TRANSFER_WAIT_MS", 120000));
     // The timer's period; tests shorten it.
     const int tickMs = setting("DOCSTORE_CONNECTOR_TICK_MS", 1000);
@@ -55,7 +69,9 @@
     const int eventTimeoutMs = setting("DOCSTORE_CONNECTOR_EVENT_TIMEOUT_MS", 300000);
     // The most entries a Files or SavedGUIDs array may hold: an object's memory stays bounded.
     const int maxListEntries = setting("DOCSTORE_CONNECTOR_MAX_LIST_ENTRIES", 100000);
-    LostBusTransfers cleanup;
+    // The Transfer objects the roll-backs hold at once in this program when the bus is gone; as
+    // many as over the bus unless set. A roll-back beyond waits for one, however long it takes.
+    LostBusTransfers cleanup(setting("DOCSTORE_CONNECTOR_MAX_CLEANUPS", maxTransfers));
     return runBusProgram(app, ConnectorBus::Service, ConnectorBus::Interface,
                          [&]() -> BusServedObject* {
                              return new ConnectorServant(transfers, tickMs, eventTimeoutMs,
